The tests for the regional overview batch say little about replies whose rows arrive unsorted. The whole-dataset bond case sends B1 and B2 once each, undated and already in code order, and only counts two quotes. A wrong day's quote or a wrong order would pass there.

Please cover a stock reply whose dates fall and then rise again, Treasury rows listed oldest first with a maturity missing on the newest day, and a bond reply that mixes codes and days. The quotes are what the overview displays, so the tests should pin down which row wins and in which order.

RegionBatch::takeRows has a clear contract: every accepted row joins series, and the newest row per security code joins quotes, in code order. The whole-dataset check holds it to very little of that. It sends B1, a row without a code, and B2, and then asserts only that bonds.quotes.size() is 2. None of those rows has a date, so "newest" means nothing there, and the two codes already stand in the order in which they should come out.

That leaves several plausible mistakes undetected. Code that keeps the first row per code, code that keeps the last one, and code that emits codes in order of arrival all yield two quotes for that input. A cb_daily reply covers many securities over several days, so this is the read where such a mistake probably matters most, because one reply has to be split by code and reduced by date at once.

I want the bond case to settle both questions with one comparison. I send four rows: B2 for 20260309, B1 for 20260310, B2 for 20260310 and B1 for 20260309, each with a text in n that names its code and whether it is old or new. The expected quotes are "B1 new" and "B2 new". Keeping the last row per code would give "B1 old" and "B2 new", keeping the first would give "B1 new" and "B2 old", and arrival order would put B2 in front. The series has to hold all four rows, since each has a code and the read names no single symbol.

I use n as the marker because the sameDay checks already read n from a quote, so a field of that name demonstrably survives the trip from row to quote. Reading ts_code back would be more direct, but it would rest on a detail of the quote object that those checks do not establish. To compare a whole list at once I need a small function in the anonymous namespace that collects one key's text from every row of a QJsonArray. A failed comparison of two QStringList values then points at the wrong entry, which a chain of at(0) and at(1) checks does less well.

The stock case needs a different trap. The sameDay checks settle equal dates, but they do not cover a reply whose dates fall and then rise again. With 20260107, 20260105 and 20260106 in that order, the quote must be 20260107. Code that compares each row with the one before it, instead of with the best row so far, would take 20260106, because that date is later than 20260105. The series must still count three rows.

The Treasury case is special because one row holds several maturities and the read's symbol selects the column. I give the older day d0 first, with y2 at 3.8 and y10 at 4.2, and then d1 with y2 at 3.9 and no y10. UST2Y must quote 3.9, which rules out taking the first row. UST10Y must quote 4.2 from d0, because d1 has no point for it. Code that looks only at the newest row would lose the second quote altogether. The series gets three points, two for UST2Y and one for UST10Y.

The order of quotes needs care here. The present check finds UST2Y at position 0 although its read shares the batch with that of UST10Y, and as plain text UST10Y sorts before UST2Y. The code order therefore applies within one reply, while the quotes of successive takeRows calls follow one another. So I expect UST2Y and then UST10Y in the Treasury case, and I test sorting by code only inside the single bond reply.

I keep the present checks as they are and put the new batches beside them, because the row without a code and the equal dates still need their own coverage. I do not assert how many series entries a row without a code produces, since the contract speaks only of accepted rows and the present bond check says nothing about the series. I also leave the order inside series unasserted, because the contract promises an order only for quotes.

@@ -23,6 +23,16 @@
             ids.append(region.id);
     }
     return ids;
+}
+
+// The text every row has under a key, in the order of the rows, so that one comparison shows both
+// which rows a batch picked and how it ordered them.
+QStringList column(const QJsonArray& rows, const QString& key)
+{
+    QStringList values;
+    for (const auto& row : rows)
+        values.append(row.toObject().value(key).toString());
+    return values;
 }
 
 }  // namespace
@@ -137,6 +147,16 @@
         QCOMPARE(sameDay.quotes.first()["n"].toInt(), 2);
         QCOMPARE(sameDay.quotes.first()["trade_date"].toString(), QStringLiteral("d"));
         QCOMPARE(sameDay.series.size(), 2);
+
+        RegionBatch unsorted;
+        // The dates fall and then rise again: the 6th is newer than the row before it, but not
+        // newer than the 7th, which stays the quote.
+        unsorted.takeRows(jsonArray(R"([{"ts_code":"600519.SH","trade_date":"20260107"},
+                                        {"ts_code":"600519.SH","trade_date":"20260105"},
+                                        {"ts_code":"600519.SH","trade_date":"20260106"}])"),
+                          read, "cn");
+        QCOMPARE(column(unsorted.quotes, "trade_date"), QStringList{"20260107"});
+        QCOMPARE(unsorted.series.size(), 3);
     }
 
     void treasuryYieldsAndWholeDataset()
@@ -154,11 +174,33 @@
         QCOMPARE(batch.quotes.at(0)["close"].toDouble(), 4.1);
         QCOMPARE(batch.quotes.at(1)["close"].toDouble(), 4.3);
 
+        // Oldest day first, and the newest day lacks y10: UST2Y moves on to d1, while UST10Y keeps
+        // its newest point, the one from d0.
+        const QJsonArray oldestFirst = jsonArray(R"([{"y2":3.8,"y10":4.2,"date":"d0"},{"y2":3.9,"date":"d1"}])");
+        RegionBatch gap;
+        gap.takeRows(oldestFirst, {"UST2Y", "rate", "us_tycr", {}}, "us");
+        gap.takeRows(oldestFirst, {"UST10Y", "rate", "us_tycr", {}}, "us");
+        QCOMPARE(gap.series.size(), 3);
+        QCOMPARE(column(gap.quotes, "symbol"), (QStringList{"UST2Y", "UST10Y"}));
+        QCOMPARE(gap.quotes.at(0)["close"].toDouble(), 3.9);
+        QCOMPARE(gap.quotes.at(1)["close"].toDouble(), 4.2);
+
         RegionBatch bonds;
         // This read keeps B1 and B2 side by side, while the row without a code adds no quote:
         // three rows give two.
         bonds.takeRows(jsonArray(R"([{"ts_code":"B1"},{"name":"no code"},{"ts_code":"B2"}])"), {"", "debt", "cb_daily", {}}, "cn");
         QCOMPARE(bonds.quotes.size(), 2);
+
+        RegionBatch mixed;
+        // Codes and days interleaved: each code keeps its own newest row, and the quotes come in
+        // code order although B2 opens the reply.
+        mixed.takeRows(jsonArray(R"([{"ts_code":"B2","trade_date":"20260309","n":"B2 old"},
+                                     {"ts_code":"B1","trade_date":"20260310","n":"B1 new"},
+                                     {"ts_code":"B2","trade_date":"20260310","n":"B2 new"},
+                                     {"ts_code":"B1","trade_date":"20260309","n":"B1 old"}])"),
+                       {"", "debt", "cb_daily", {}}, "cn");
+        QCOMPARE(column(mixed.quotes, "n"), (QStringList{"B1 new", "B2 new"}));
+        QCOMPARE(mixed.series.size(), 4);
     }
 
     void failuresAndPublishedRows()
